The Smart Clean plan benchmark times one input: all the entries together with the installed and running applications and the held files. When plan_ms goes up, the output does not say whether the entries, the matching against applications or the held-file lookup is responsible. It should also report, in the same run, the median time and the offered and skipped counts for the same entries without the held files, without the applications, and without both. The existing summary line should keep its format, and plan_ms for the full input must stay the last line. Extra output lines and a longer run are fine.

The benchmark builds its entries, applications and held files once, then times SmartClean::buildPlan on that single combination in a loop. It prints a summary line with the counts and the fastest run, followed by the median as plan_ms. That answers how long a plan takes, but not what the time is spent on. A slower plan_ms could come from work done for every entry, from comparing names with applications, or from asking whether a running process holds something below a path, and these three causes give the same output.

The signature of buildPlan already offers a way to separate them. The applications and the held files are independent arguments, and its held parameter even defaults to an empty HeldFiles. So I can keep the groups, the home and the profile fixed and swap only those two arguments. That gives four cases: the full input, the entries with applications but no held files, the entries with held files but no applications, and the entries alone. Comparing them shows roughly what each argument costs.

I prefer this to putting timers inside the planner. Timers there would change the code being measured, and they would need something in the planner's interface to carry the numbers out. Varying the inputs keeps everything in the benchmark. The price is that the differences are not an exact breakdown: an entry that ends up skipped because of a held file also takes a different path through the plan. For that reason each case line carries its offered and skipped_running counts beside the median, so a reader can see when two cases did not produce the same plan.

For the structure, I add a small Case aggregate holding a name, pointers to the applications and held files to use, and the results: the list of run times and the two counts. Today runs, offered and skipped are plain locals that describe one input, and they cannot describe four. Pointers are enough because the objects they refer to are locals of main that are created before the table and outlive the loop. Two empty values, noApps and noHeld, stand for the missing arguments. The filled ones become allApps and allHeld, so that inside the loop apps and heldFiles can name whatever the current case uses without shadowing anything.

The order of the runs matters. Finishing one case before starting the next would be simple, but if the machine slows down for a while, the delay would land on one case and look like the cost of an argument. I therefore go round the table kRuns times, choosing the case by the run index modulo the number of cases. With four cases, index 0 is the full input, index 1 is the one without held files, and index 5 is again the one without held files, in the second round. The total number of calls is four times kRuns, so each case still gets exactly kRuns timings and the benchmark makes four times as many calls as before.

The full input comes first in the table. The first timed call of the process is then still a call with the full input, as it is now, and any cold start falls on the same case as before. One cold run among seven hardly moves a median. The plan_ms figure could still shift slightly, because other cases now run between its calls and may leave the caches in a different state. I accept that, since the comparison between cases is only fair when they are interleaved.

Inside the loop, the timer still starts after the case has been picked, so choosing the references is not timed. The elapsed time is still read before the plan is destroyed, and the existing comment about that remains true. The results go into the current case instead of the shared locals.

As an example, suppose the seven timings of the full input are 12, 11, 13, 11.5, 30, 12.5 and 12 ms. Sorted, they start at 11 and have 12 at index 3, so the present code prints min_ms=11.0 in the summary and plan_ms=12.0 at the end. The new code prints the same two values for those timings. Suppose further that the case without held files has a median of 5 ms. Today nothing in the output hints at that, whereas the new output has a case=no_held line with median_ms=5.0 above plan_ms=12.0, which points at the held files as the larger part of the time.

Something may read this output, so I keep its fixed parts. The summary line has the same fields in the same order and describes the full input, and plan_ms is still the last line. The new lines sit between the two and call their figure median_ms, so a search for plan_ms= still finds exactly one line. The full input also gets a case line. It repeats some numbers, but then the four cases can be read side by side.

There is no assertion to add here, because timings depend on the machine. What is worth checking by hand is the shape of the output: one summary line, four case lines in table order, then plan_ms equal to the median_ms of case=full. The counts on the case=full line must also match those in the summary, since both are read from the same Case. The sort has to cover every case before anything is printed, because both the minimum and the median are taken by position. Finally, the comments that speak of a single input need to say that the arguments are constant per case.

@@ -1,6 +1,7 @@
 // How long the Smart Clean plan takes for 20,000 candidate entries spread over the six
-// categories of a temporary home, with installed and running applications and held files.
-// Prints the median of several runs; the last line is plan_ms=P.
+// categories of a temporary home, with installed and running applications and held files,
+// and how long the same entries take without the applications, the held files or both.
+// Prints the median of several runs of each case; the last line is plan_ms=P, the full input.
 #include "HeldFiles.h"
 #include "PlatformProfile.h"
 #include "SmartClean.h"
@@ -14,10 +15,25 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One input to time: the applications and held files that go with the entries, and what its
+// runs gave.
+struct Case {
+    const char *name;
+    const SafeToDelete::Apps *apps;
+    const HeldFiles *held;
+    std::vector<double> runs = {};
+    qsizetype offered = 0;
+    int skipped = 0;
+};
+
+} // namespace
+
 // Builds a synthetic set of junk groups in memory, then times only SmartClean::buildPlan on it.
 // The category roots are real folders in a temporary directory, but the entries below them are
 // never created on disk. The groups, apps, held files and profile are prepared once before the
-// loop, so every run gets the same arguments and setup stays out of the timings.
+// loop, so every run of a case gets the same arguments and setup stays out of the timings.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,12 +52,13 @@
     for (const QString &root : roots)
         QDir().mkpath(home + QLatin1Char('/') + root);
 
-    SafeToDelete::Apps apps;
+    const SafeToDelete::Apps noApps{};
+    SafeToDelete::Apps allApps;
     for (int i = 0; i < 60; ++i)
-        apps.installed.append({QStringLiteral("App %1").arg(i), QStringLiteral("com.example.app%1").arg(i)});
+        allApps.installed.append({QStringLiteral("App %1").arg(i), QStringLiteral("com.example.app%1").arg(i)});
     // Marks nine apps as running: 0, 7, 14 up to 56.
     for (int i = 0; i < 60; i += 7)
-        apps.runningBundleIDs.insert(QStringLiteral("com.example.app%1").arg(i));
+        allApps.runningBundleIDs.insert(QStringLiteral("com.example.app%1").arg(i));
 
     const QStringList names = SmartClean::categoryNames();
     QList<JunkGroup> groups;
@@ -67,27 +84,42 @@
     }
     for (JunkGroup &g : groups)
         DiskEntry::sortBySizeThenName(g.entries);
-    const HeldFiles heldFiles(held);
+    const HeldFiles noHeld{};
+    const HeldFiles allHeld(held);
     const PlatformProfile profile = PlatformProfile::linux(home);
 
-    std::vector<double> runs;
-    qsizetype offered = 0;
-    int skipped = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    // The full input stays first: the summary line and plan_ms are about it.
+    std::vector<Case> cases = {
+        {"full", &allApps, &allHeld},
+        {"no_held", &allApps, &noHeld},
+        {"no_apps", &noApps, &allHeld},
+        {"entries_only", &noApps, &noHeld},
+    };
+    // Goes round the cases kRuns times instead of finishing one before the next, so a slow
+    // spell of the machine does not fall on a single case.
+    for (int r = 0; r < kRuns * int(cases.size()); ++r) {
+        Case &c = cases[size_t(r) % cases.size()];
+        const SafeToDelete::Apps &apps = *c.apps;
+        const HeldFiles &heldFiles = *c.held;
         QElapsedTimer timer;
         timer.start();
         const SmartClean::Plan plan =
             SmartClean::buildPlan(groups, apps, home, QStringLiteral("app.vellumo.Vellumo"), heldFiles, &profile);
         // Read before the plan is destroyed, so freeing it is not timed.
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        offered = plan.items.size();
-        skipped = plan.skippedRunning;
+        c.runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        c.offered = plan.items.size();
+        c.skipped = plan.skippedRunning;
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("entries=%d offered=%lld skipped_running=%d runs=%d min_ms=%.1f\n", kEntries, qlonglong(offered), skipped,
-                kRuns, runs.front());
-    // With seven sorted runs this is index 3, the true middle; an even kRuns would give the upper
-    // of the two middle values.
-    std::printf("plan_ms=%.1f\n", runs[runs.size() / 2]);
+    for (Case &c : cases)
+        std::sort(c.runs.begin(), c.runs.end());
+    const Case &full = cases.front();
+    std::printf("entries=%d offered=%lld skipped_running=%d runs=%d min_ms=%.1f\n", kEntries, qlonglong(full.offered),
+                full.skipped, kRuns, full.runs.front());
+    // With seven sorted runs the median is index 3, the true middle; an even kRuns would give the
+    // upper of the two middle values.
+    for (const Case &c : cases)
+        std::printf("case=%s offered=%lld skipped_running=%d median_ms=%.1f\n", c.name, qlonglong(c.offered), c.skipped,
+                    c.runs[c.runs.size() / 2]);
+    std::printf("plan_ms=%.1f\n", full.runs[full.runs.size() / 2]);
     return 0;
 }
